In the test for an unusable store entry, whether the restored key is compared with the store entry depends on a case's display name. Rewording that label would silently change what is checked. Labels should only describe cases, with the same checks still running for each.

Each `Case` carries a `name`, a `damage` function and a `store_error` text. The name goes to `SCOPED_TRACE`, where it only labels failures, but it also has a second job. The check that the bad entry has been overwritten runs only if `std::string_view(c.name) != "store unreadable"`. What really matters there is whether the store can take the key back after the damage, and nothing in the table says so.

This coupling is fragile because the compiler cannot notice when the two strings drift apart. If I reword "store unreadable" to "broken store file", the present condition becomes true for that case. The test then dereferences the result of `get_password()`, although the store file contains `{broken`. The credential store reports such a file as unavailable, so the dereferenced `std::expected` holds no value, which is undefined behaviour rather than a clean test failure. A new case with another kind of unwritable store would fall into the same trap.

I state the property in the table as a `store_writable` member and let the condition read it. Comparing `store_error` instead would only move the dependency to another text, and testing whether `get_password()` succeeds would be worse: a write-back that lost the entry after "bad hex" or "short key" could then skip the very check meant to catch it. I give the member no default value and fill it in for all three cases, so the difference between them is visible in the table.

The selection stays the same. For "bad hex" the name comparison gives true today, and `store_writable` is true; "short key" behaves alike. For "store unreadable" the comparison gives false, and so does the member. With the label reworded to "broken store file", the member is still false and the comparison is still skipped. The damage functions and the expected messages keep their values, and the test needs no additional case, because its existing three cover both values of the member.

@@ -140,13 +140,17 @@
     const char* name;
     std::function<void()> damage;
     const char* store_error;
+    // Whether the store can still save the key after the damage: a bad entry can be overwritten,
+    // a broken store file cannot take anything.
+    bool store_writable;
   };
   // The entry is not hex, is hex but only 2 bytes long, or cannot be read because the store file
   // is broken. All three differ from a missing entry, which would allow a new key.
   Case cases[] = {
-      {"bad hex", [&] { ASSERT_TRUE(master_entry().set_password("not hex")); }, "密钥格式错误: "},
-      {"short key", [&] { ASSERT_TRUE(master_entry().set_password("00ff")); }, "密钥格式错误: expected 32 bytes, got 2"},
-      {"store unreadable", [&] { test::write_file(store_file, "{broken"); }, "Keychain 临时不可用: "},
+      {"bad hex", [&] { ASSERT_TRUE(master_entry().set_password("not hex")); }, "密钥格式错误: ", true},
+      {"short key", [&] { ASSERT_TRUE(master_entry().set_password("00ff")); },
+       "密钥格式错误: expected 32 bytes, got 2", true},
+      {"store unreadable", [&] { test::write_file(store_file, "{broken"); }, "Keychain 临时不可用: ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +166,8 @@
     // An unusable store leaves no marker: the warning about repeated restores is about entries
     // that vanish.
     EXPECT_FALSE(std::filesystem::exists(marker_file()));
-    // The broken store file cannot take the key back, so there is no entry to compare in that
-    // case.
-    if (std::string_view(c.name) != "store unreadable") {
+    // Where the store cannot take the key back, there is no entry to compare.
+    if (c.store_writable) {
       EXPECT_EQ(*master_entry().get_password(), hex_encode(key.view()));  // the bad entry is overwritten
     }
 
